The test of the simulated state file in the window program leaves two promises unchecked. A save that fails, succeeds and then fails again for the same reason should be said in the window a second time, but the test stops after the recovery. Nothing shows either that a save requested in the middle of a device sequence leaves the file as it was until the sequence ends. Please cover both cases, and also check the problem the keeper reports through `ShownProblem()` while saving fails and after it works again. A regression here would silently lose the simulated device's state or store a half-finished one.

The existing case takes the state file through one failure. It puts a folder in the file's place, changes `UPHN4`, runs a tick and expects a message box. It closes the box, sees that another tick does not bring it back, then makes the path writable and finds `+36204444444` in the file. That covers a problem that happens once. It does not tell a keeper that forgets a problem after a successful save from one that remembers it forever and stays quiet the next time.

The keeper's interface makes the distinction clear: `ShownProblem()` is the reason shown in the window until a save succeeds again. The test cannot ask for it at present, because the keeper is created with a bare `new` and the pointer is dropped. Holding it in `keeper` is enough, and the form presumably still owns the object as its child. I can then require a non-empty reason after the box is closed, since closing a box repairs nothing, and an empty one once the save has gone through.

After the recovery I block the path again, set `UPHN4` to `+36205555555` and run a tick. A keeper that cleared its reason on success must show a box now. One that kept the old reason would take the failure for a repetition and show nothing. With the present lines such a keeper passes, because the last thing they check is the saved `+36204444444`.

The second failure exposes a weakness in the `ShownProblem` helper. It takes whatever single box `findChild` returns and then asks whether that box is visible. Suppose the closed box is still a child of the form, perhaps awaiting deferred deletion, while a new one is on screen. If `findChild` returns the closed one, the helper gives `nullptr` and the test reports a missing message that is in fact displayed. Going through `findChildren` and returning the visible box gives the right answer for that pair. With no box, or only closed ones, the result is `nullptr` as before.

I considered waiting for the event loop to delete the closed box before looking for the next one. That would tie the test to whether the keeper deletes its box or reuses it, which is its own business. Looking for a visible box works in both designs. Blocking the path now happens twice, so the removal and the non-empty folder move into a small helper, `BlockSaving`. The folder has to contain something, because a rename over an empty directory may be allowed on some systems.

The other gap is the sequence under way. `SaveNow()` is documented to save unless a sequence is running, since a half-done sequence is no state to keep. I use `SequenceGuard`, which is the window's own way of marking a sequence for a scope. `RunOnDevice` would do it too, but it also needs a device logged in, which adds a condition this case does not depend on. The guard lets the test change the device and request a save at a precisely known moment.

With concrete values, the log-in leaves a file in which `UPHN3` is empty, as the existing case already checks. Inside the guard I set `UPHN3` to `+36703333333` and call `SaveNow()`. The file must still give the empty text. If there were no readable state, `SavedParameter` would return `(no state)` and the comparison would fail, so a missing file cannot pass for an untouched one. Once the guard's scope closes, the file must give `+36703333333`, and the test runs no tick of its own to bring that about.

For that last comparison I use `QTRY_COMPARE`. It evaluates at once and so passes immediately when the keeper saves directly on the sequence's end signal, but it also tolerates a queued connection. The value that must not appear during the sequence is checked with a plain `QCOMPARE`, because waiting there would only blur the moment being tested. I also require `Started()`, so that the case cannot run by accident inside a sequence somebody else began.

I leave the exact wording of `ShownProblem()` alone and check only whether it is empty. The box text is already checked for `cannot be saved` and `could not be replaced`, and how the keeper divides that sentence between the reason and its introduction is probably a detail of its implementation. The existing checks all stay in place and in the same order, with the new ones beside or after them.

@@ -21,9 +21,20 @@
     return read.state ? read.state->parameters.at(key) : std::string("(no state)");
 }
 
+// Puts a folder with something in it in the file's place, so that no save can replace it.
+void BlockSaving(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path + "/taken");
+}
+
+// The box in view; one closed earlier may still be a child of the form.
 QMessageBox* ShownProblem(QWidget* form) {
-    auto* box = form->findChild<QMessageBox*>("simStateProblem");
-    return box != nullptr && box->isVisible() ? box : nullptr;
+    for (auto* box : form->findChildren<QMessageBox*>("simStateProblem")) {
+        if (box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,7 +50,7 @@
         sim::SimStateFile file(path, *h.sim);
         bool inUse = false;
         QCOMPARE(file.Load(std::chrono::milliseconds(0), inUse), std::string());
-        new quelvar::ui::SimStateKeeper(*h.form, file);
+        auto* keeper = new quelvar::ui::SimStateKeeper(*h.form, file);
         h.Connect();  // the log-in is a sequence; its end saves the state (a new file)
         QCOMPARE(SavedParameter(path, "UPHN3"), std::string());
 
@@ -51,8 +62,7 @@
         QVERIFY(ShownProblem(h.form.get()) == nullptr);
 
         // The file cannot be replaced any more: the window says so, once.
-        std::filesystem::remove(path);
-        std::filesystem::create_directories(path + "/taken");
+        BlockSaving(path);
         h.sim->SetParameter("UPHN4", "+36204444444");
         h.Tick();
         QMessageBox* box = ShownProblem(h.form.get());
@@ -61,12 +71,41 @@
         QVERIFY(box->text().contains("could not be replaced"));
         box->close();
         h.Tick();
+        QVERIFY(!keeper->ShownProblem().isEmpty());  // closing the box mends nothing
         QVERIFY(ShownProblem(h.form.get()) == nullptr);
 
         // Writable again: the next tick keeps everything, the later change too.
         std::filesystem::remove_all(path);
         h.Tick();
         QCOMPARE(SavedParameter(path, "UPHN4"), std::string("+36204444444"));
+        QVERIFY(keeper->ShownProblem().isEmpty());
+
+        // The same failure after a save that succeeded is a new one: the window says it again.
+        BlockSaving(path);
+        h.sim->SetParameter("UPHN4", "+36205555555");
+        h.Tick();
+        QVERIFY(ShownProblem(h.form.get()) != nullptr);
+        QVERIFY(!keeper->ShownProblem().isEmpty());
+    }
+
+    void savesNothingOfASequenceHalfDone() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("device.state").toStdString();
+        GsmHarness h;
+        sim::SimStateFile file(path, *h.sim);
+        bool inUse = false;
+        QCOMPARE(file.Load(std::chrono::milliseconds(0), inUse), std::string());
+        auto* keeper = new quelvar::ui::SimStateKeeper(*h.form, file);
+        h.Connect();
+        {
+            const quelvar::ui::SequenceGuard sequence(*h.form);
+            QVERIFY(sequence.Started());
+            h.sim->SetParameter("UPHN3", "+36703333333");
+            keeper->SaveNow();
+            QCOMPARE(SavedParameter(path, "UPHN3"), std::string());
+        }
+        // The end of the sequence saves what it left, without a tick of the monitor.
+        QTRY_COMPARE(SavedParameter(path, "UPHN3"), std::string("+36703333333"));
     }
 };
 
